When the map page is replaced during playback, ResendTrackToMap sends the whole path and the driven part again, but not the vehicle's place. For layouts with decoded degrees the marker goes to the first record, and for the inline layout no marker is sent. If the vehicle is standing still, later time reports do not correct this. With a playback time above 0, the new page should show the marker at the position for that time, or at the last usable fix before it. If there is no such fix, the marker behaves as it does today. Loading a recording stays unchanged.

ResendTrackToMap exists for a map page that has just been replaced. It deletes both polylines, plots the whole path and, when drivenToMs is above 0, plots the driven path up to IndexAt(drivenToMs). It never says where the vehicle is at that time. The only marker move on this route comes from the end of PlotWholePath, which places the marker at record 0. After a page change in the middle of a recording, the driven line therefore ends in one place while the marker stands in another.

The inline layout fares differently, but no better. PlotWholePath treats it in a branch of its own, whose comment says that the marker waits for playback, and that branch returns before the marker move. That is reasonable after a load, because playback is about to begin. After a page change it means that the new page gets no marker until a later time report happens to move it, and a paused player may well send no such report.

Time reports do not always repair this either. ShowFixAt moves the marker only when both coordinates differ from m_dLastMapLatitude and m_dLastMapLongitude. Those members describe what the previous page was told. If the vehicle waits at a traffic light, the next fix equals the remembered one, the condition fails, and the new page keeps the wrong marker until both coordinates change. So the remembered position has to be dropped on a resend, in addition to placing the marker.

Take a decoded layout at one record per second, with ten valid records, and a resend at 7000 ms. IndexAt gives 7, and the driven path covers records 0 to 6. Suppose record 0 is at (35.5, 139.25) and record 7 at (35.507, 139.257). At present the page gets the marker at (35.5, 139.25). With the change it gets a single move to (35.507, 139.257), after both polylines, and that pair is also remembered for the next report.

Now take the inline layout with the rate at 1, ten records and a resend at 5000 ms, which gives index 5. Say record 5 has no valid fix, and record 4 stores 2503.1234 and 12130.5. Today no marker goes out at all. With the change the search starts at record 5, rejects it, and takes record 4, so MoveMarker receives 25.031234 and 121.305 with format 0. These values stay divided by 100, because the sink's contract says that the bridge converts them for that layout.

Stepping back to an earlier fix is deliberate. In a tunnel the records carry no valid fix, and the last known place is the most useful thing to show. I prefer that to placing the marker at the start of the track, which would claim a position that the vehicle left long ago. If no record up to the requested time is usable, the search reports failure and the resend falls back to the first-record marker, so that case behaves as it does now.

The search needs a stricter idea of a usable fix than the valid flag alone. It skips inline records that InlinePosition rejects, and it skips a position of exactly (0, 0), because MoveMarker sends nothing for that. It also skips positions off the earth, which PointBatch drops from the polylines in any case. For the inline layout that check runs on the converted degrees, since IsOnEarth expects degrees and not NMEA values divided by 100.

The bound of the search deserves care. PlotDrivenPath takes the records strictly below the index, so an index of 7 ends at record 6. The marker belongs on record 7 itself, the one that covers the playback time. I therefore move the clamping out of PlotDrivenPath into a helper, RecordsBelow, and ask it for index + 1 when searching. A time past the end of the track gets clamped to the record count, so the search then begins at the last record. The driven path keeps the bounds it has.

PlotWholePath is the wrong owner for the first-record marker once a resend may want another place. Leaving it there and sending a second move would work, but the page would first jump to the start of the track and then to the vehicle. I move that step into a small function that LoadTrack calls straight after the whole path, and that the resend calls only when it has no better position. A load then makes the same calls in the same order as before, including none for the inline layout.

Another option would be to leave the resend alone and merely forget the remembered position, so that the next report places the marker. That depends on a report arriving, and a paused player gives no assurance of one. The caller in the playback dialog already passes the playback time to ResendTrackToMap, so everything needed is at hand there. No signature has to change, and the helpers can live in the unnamed namespace, which keeps the class declaration as it is.

ShowFixAt currently decides for itself how coordinates are prepared for the marker: divided by 100 for the inline layout, degrees for the others. The search needs exactly the same decision, so I put it in MarkerPosition and let both use it. ShowFixAt still returns 0 when an inline record stands for no position, and it still compares both coordinates before it moves anything. Playback results therefore stay as they are, apart from the remembered position that a resend has refreshed.

The two remembered coordinates go back to 0 at each resend that gets as far as sending the path, even when the track has no GPS records. Zero is a suitable neutral value, because a fix whose coordinates both differ from 0 then passes the comparison in ShowFixAt. When the resend places the marker at a fix, it stores that pair at once, so a following report at the same spot causes no redundant move. This happens while the track lock is held.

Tests should pin down a decoded track resent at a middle time, expecting one marker move to the covering record after the driven points. A second case should have an invalid covering record and expect the nearest earlier fix, for both the inline and a decoded layout. Further cases are a time past the last record, a track without any usable fix, and a resend at 0, which should still give the first record for decoded layouts and no marker for the inline one.

It is also worth testing the stationary vehicle: after a resend, a later report with the same coordinates should leave the marker where the resend put it, and a report with two new coordinates should move it. For loading, a test should confirm that the first-record move still follows the whole path. Any existing test that expects the first-record marker from a resend at a time above 0 would describe the behaviour being replaced, so that still has to be checked.

@@ -3,9 +3,10 @@
  * polylines, loads the track through LoadTelemetryTrack, hands the samples to the curve and plots
  * the whole path. UpdateAtTime then follows playback through m_dLastDrivenIndex and m_dLastTickMs,
  * and treats a backward index or a gap above kJumpMs as a seek. ReplotDrivenPath redraws the
- * driven polyline and sets that tick state, so the reports that follow carry on from it. Every
- * reader of the track wraps it in a TrackTimeline, and map points go through PointBatch, which
- * drops off-earth fixes and sends the rest in groups.
+ * driven polyline and sets that tick state, so the reports that follow carry on from it.
+ * ResendTrackToMap gives a new map page both polylines and puts the marker where the vehicle is
+ * at the playback time. Every reader of the track wraps it in a TrackTimeline, and map points go
+ * through PointBatch, which drops off-earth fixes and sends the rest in groups.
  */
 #include "telemetry/TrackFeeder.h"
 
@@ -57,6 +58,56 @@
     }
 };
 
+// How many of a track's count records lie below an index.
+// Example: a below of 3.7 with 10 records gives 3, so records 0 to 2 lie below it; 25 gives 10;
+// 0 or a negative value gives none. The 1e18 bound keeps the cast to size_t in range.
+size_t RecordsBelow(double below, size_t count) {
+    return below <= 0 ? 0 : std::min(static_cast<size_t>(std::min(below, 1e18)), count);
+}
+
+// A stored record's coordinates as MoveMarker takes them: divided by 100 for the inline layout,
+// degrees for the others. False when an inline record stands for no position.
+bool MarkerPosition(const TrackTimeline& timeline, const GpsPoint& stored, double& latitude,
+                    double& longitude) {
+    if (timeline.KeepsNmea())
+        return InlinePosition(stored, latitude, longitude);
+    latitude = stored.latitude;
+    longitude = stored.longitude;
+    return true;
+}
+
+// The marker position for a GPS index: that of the record the index falls on, or of the nearest
+// earlier record with a usable fix. False when there is none; the coordinates then mean nothing.
+bool LastMarkerPosition(const TrackTimeline& timeline, double index, double& latitude,
+                        double& longitude) {
+    // One record more than the driven path takes, since the vehicle is at the record of the index
+    // itself. An index past the track starts the search at the last record.
+    for (size_t k = RecordsBelow(index + 1, timeline.GpsRecordCount()); k > 0; --k) {
+        const GpsPoint stored = timeline.StoredRecord(k - 1);
+        if (!stored.IsValid() || !MarkerPosition(timeline, stored, latitude, longitude))
+            continue;
+        // The bridge ignores (0, 0), so such a record cannot place the marker.
+        if (latitude == 0 && longitude == 0)
+            continue;
+        const bool onEarth = timeline.KeepsNmea()
+                                 ? IsOnEarth(NmeaToDegrees(latitude), NmeaToDegrees(longitude))
+                                 : IsOnEarth(latitude, longitude);
+        if (onEarth)
+            return true;
+    }
+    return false;
+}
+
+// Puts the marker at the start of a track that has at least one GPS record. For the inline layout
+// nothing is sent, and the marker waits for playback.
+void MarkFirstRecord(MapScriptSink& map, const TrackTimeline& timeline) {
+    if (timeline.KeepsNmea())
+        return;
+    // The first record, valid or not: the bridge ignores (0, 0).
+    const GpsPoint first = timeline.StoredRecord(0);
+    map.MoveMarker(first.latitude, first.longitude, static_cast<int>(timeline.Format()));
+}
+
 } // namespace
 
 CTrackFeeder::CTrackFeeder(TrackSource& source, MapScriptSink* map, GSensorSink* curve,
@@ -144,7 +195,7 @@
     // The raw inline records hold NMEA ddmm.mmmm values, so they are divided by 100 and converted;
     // the decoded formats already hold degrees.
     if (timeline.KeepsNmea()) {
-        // Every valid record, repeats included; the marker waits for playback.
+        // Every valid record, repeats included.
         PointBatch path(m_pMap, kWholePathList);
         for (size_t k = 0; k < count; ++k) {
             GpsPoint stored = timeline.StoredRecord(k);
@@ -154,19 +205,13 @@
         }
         return;
     }
-    {
-        PointBatch path(m_pMap, kWholePathList);
-        RepeatFilter previous;
-        for (size_t k = 0; k < count; ++k) {
-            GpsPoint p = timeline.StoredRecord(k);
-            if (p.IsValid() && previous.Moved(p))
-                path.Add(p.latitude, p.longitude);
-        }
-    }
-    // The first record, valid or not: the bridge ignores (0, 0).
-    GpsPoint first = timeline.StoredRecord(0);
-    // StoredRecord(0) exists here, because both callers plot only when GpsRecordCount is not 0.
-    m_pMap->MoveMarker(first.latitude, first.longitude, static_cast<int>(timeline.Format()));
+    PointBatch path(m_pMap, kWholePathList);
+    RepeatFilter previous;
+    for (size_t k = 0; k < count; ++k) {
+        GpsPoint p = timeline.StoredRecord(k);
+        if (p.IsValid() && previous.Moved(p))
+            path.Add(p.latitude, p.longitude);
+    }
 }
 
 int CTrackFeeder::LoadTrack(int recordIndex) {
@@ -198,8 +243,10 @@
         if (timeline.SampleCount() != 0)
             HandOverCurve(*summary, timeline);
     }
-    if (m_pMap && timeline.GpsRecordCount() != 0)
+    if (m_pMap && timeline.GpsRecordCount() != 0) {
         PlotWholePath(timeline);
+        MarkFirstRecord(*m_pMap, timeline);
+    }
     track.loading = false;
     return 1;
 }
@@ -215,10 +262,27 @@
     Script("pathdrived_delete()");
     Script("path_delete()");
     TrackTimeline timeline(track, summary->format);
+    // The position last placed was for the old page; forgetting it lets the next report move the
+    // marker even when the vehicle stands still.
+    m_dLastMapLatitude = 0;
+    m_dLastMapLongitude = 0;
     if (m_pMap && timeline.GpsRecordCount() != 0) {
         PlotWholePath(timeline);
-        if (drivenToMs > 0)
-            PlotDrivenPath(timeline, timeline.IndexAt(drivenToMs));
+        double latitude = 0, longitude = 0;
+        bool located = false;
+        if (drivenToMs > 0) {
+            const double index = timeline.IndexAt(drivenToMs);
+            PlotDrivenPath(timeline, index);
+            located = LastMarkerPosition(timeline, index, latitude, longitude);
+        }
+        if (located) {
+            m_pMap->MoveMarker(latitude, longitude, static_cast<int>(timeline.Format()));
+            m_dLastMapLatitude = latitude;
+            m_dLastMapLongitude = longitude;
+        } else {
+            // Not driven yet, or no usable fix so far: the same marker as after a load.
+            MarkFirstRecord(*m_pMap, timeline);
+        }
     }
     return 1;
 }
@@ -289,10 +353,10 @@
     }
     if (!mapShown || !m_pMap)
         return 1;
-    double latitude = p.latitude, longitude = p.longitude;
+    double latitude, longitude;
     // For the inline layout, a placeholder or non-finite stored value returns 0 and leaves the
     // marker where it was.
-    if (timeline.KeepsNmea() && !InlinePosition(p, latitude, longitude))
+    if (!MarkerPosition(timeline, p, latitude, longitude))
         return 0;
     // The marker moves only when both coordinates differ from the last ones placed, the same rule
     // RepeatFilter applies to the polylines.
@@ -305,11 +369,7 @@
 }
 
 void CTrackFeeder::PlotDrivenPath(const TrackTimeline& timeline, double below) {
-    // Example: a below of 3.7 with 10 records gives an end of 3, so records 0 to 2 are plotted; 25
-    // gives 10; 0 or a negative value gives none. The 1e18 bound keeps the cast to size_t in
-    // range.
-    const size_t end =
-        below <= 0 ? 0 : std::min(static_cast<size_t>(std::min(below, 1e18)), timeline.GpsRecordCount());
+    const size_t end = RecordsBelow(below, timeline.GpsRecordCount());
     PointBatch driven(m_pMap, kDrivenPathList);
     RepeatFilter previous;
     for (size_t k = 0; k < end; ++k) {
